The log sink tests leave part of what the sink and its queue promise unchecked. Nothing looks at the file while a sink is still in use, so a flush that returns too early could go unnoticed. The queue is emptied once and then dropped, the result of queuing a line is ignored, and the byte total is read only when it is zero. Please cover these: flushing a sink in use, refilling an emptied queue, the result and byte total while filling, and a line exactly at or just over the byte bound. Existing checks stay.

The queue test pushes ten lines into a `LogLineQueue` under two bounds, takes them out and checks the count line at the end. That covers one fill and one take. The header promises more: `Push` returns whether the line was queued, `Bytes` gives the size of the queued text, and the count covers only lines left out since the last take. The present test discards the value of `Push`, reads `Bytes` only after the take, and never uses the queue again.

The refill matters most, because a sink takes from the same queue for as long as it lives. Suppose `TakeAll` cleared the lines but kept the old number of left-out lines. The present checks on the taken lines would still pass, because they look at the first take only. The check on `Empty` would notice a count that stayed, but nothing shows that a second round accepts the same number of lines and reports its own number.

With the first bound, `max_lines` is 3 and each line is 11 bytes. The present loop pushes lines 0 to 9, ignores ten return values, and then finds three queued lines and a count of 7. With the new lines, `Push` must return true for 0, 1 and 2 and false for 3 to 9, and `Bytes` must be 33 before the take. The queue is then filled with four more lines: three are accepted, the fourth is refused, and the count line must say 1. A count that carried over would say 8.

With the second bound, `max_bytes` is 25, so two lines make 22 bytes and a third would make 33. The first round leaves out 8 lines. The refill pushes three lines, of which the third is refused, and again the count must be 1. This case also checks the byte total across a take: if the 22 bytes were still counted, even the first line of the refill would be refused. The same loop body serves both bounds, so I extend it instead of writing a second table.

I change the loop index to `std::size_t`, because it is now compared with `c.queued`, which has that type. An `int` there would give a signed and unsigned comparison, which many warning settings complain about. The text of the lines stays the same, since `std::to_string` gives the same digits for both types. Every line in that loop has the same length, so once one is refused the later ones must be refused too, and `i < c.queued` is an exact expectation.

After the second take I call `TakeAll` once more on the queue, which then holds neither lines nor a count. The header says the count line comes only when lines were left out, so the result must be empty. A count line reporting zero lines would be noise in an operator's log, and this check is one line long.

The 25-byte bound never meets its limit exactly, because the lines come to 22 and then 33 bytes. A comparison that was off by one would pass both cases. I therefore add a separate test with `max_bytes` at 10. A line of ten bytes must be queued, since the header leaves out only a line that would pass the bound. A line of eleven bytes must be refused even though the queue is empty at that point.

That refused line also gives a state that the table cannot produce: no queued line, zero bytes, and still something to report. `Empty` is documented as nothing queued and nothing left out, so it must return false here, and the take must give the count line alone. This matters to whoever waits on the queue, and the sink's writer probably does so through `Empty`. If it returned true, the count could stay unwritten until another line arrived.

I keep this in its own test and do not add a third row to the table. The table expects the first taken line to be `line 0 0123`, which cannot hold when nothing fits. Making that check conditional would weaken it for the two rows that exist. I also do not test a short line that follows a refused long one, because the header does not say clearly whether it should be accepted.

`Flush` has a similar gap. In the pipe test it is called twice, but the lines are looked at after the stream is closed, and closing a stream also writes out its buffer. A `Flush` that returned once the text was in the stdio buffer could therefore still pass. The new test calls `Flush` on a sink that stays in use and compares the file's contents after each call. It starts with a `Flush` on an idle sink, which must return at once, then flushes three lines one by one, including an empty one, and then fifty lines together.

To see what has really reached the file, the helper reads it with `pread` on the descriptor. Rewinding the stream and reading it with `fgets` would move the position that the sink writes at, and rewinding may itself push buffered text out and hide the fault. `pread` takes its own offset and bypasses the stream's buffer. For the line `시작`, the file must hold that text and a line end as soon as `Flush` returns, and the whole text so far is compared, so a repeated or misplaced line fails as well. `unistd.h` already comes with the file's use of POSIX calls.

Once `Flush` has returned and no other thread adds lines, nothing can be waiting, so `QueuedLines` must be 0. I check this in the new test and also in the pipe test, between the first `Flush` and the line `end`. There it backs the assumption that `end` finds room after the backlog. After the sink in the new test is destroyed, the file is compared once more, so a destructor that wrote something twice would show up.

None of the new checks depends on timing. The queue tests use one thread, and the flush test reads only after `Flush` has returned, when the writer has nothing to write. Fifty short lines are far below the default bound of 10,000 lines, so none can be left out there. A `Flush` that never returned would hang the test instead of failing it, which I accept because the pipe test already treats a blocked call that way. I also include `<string>` and `<vector>` directly, since the file uses both, and the opening comment gets a sentence on each new case.

@@ -3,7 +3,9 @@
  * background, and the bounded queue on its own. Lines beyond the bound are left out and counted,
  * and the count comes out as a log line after those still queued. The sink is tried with four
  * threads on a temporary file, then on a pipe that nobody reads at first. In both, what comes out
- * is read back and checked for order and number.
+ * is read back and checked for order and number. Between the two, a sink in use is flushed several
+ * times, and the file is looked at after each flush. The queue is also filled again after a take,
+ * and given one line that just fits its byte bound and one that does not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/LogSink.h"
 
@@ -48,6 +52,49 @@
     ++count;
   }
   EXPECT_EQ(count, 2000);
+  std::fclose(file);
+}
+
+// What has reached the file itself, without text that is still in the stream's buffer. pread takes
+// its own offset, so the position the sink writes at does not move.
+std::string WrittenTo(std::FILE* file) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+TEST(StreamLogSink, FlushPutsTheQueuedLinesInTheFileWhileTheSinkStaysInUse) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    StreamLogSink sink(file);
+    // Nothing is queued yet, so there is nothing to wait for.
+    sink.Flush();
+    EXPECT_EQ(WrittenTo(file), "");
+
+    for (const char* line : {"시작", "", "접속 성공"}) {
+      sink.AddLogLine(line);
+      sink.Flush();
+      expected += std::string(line) + "\n";
+      EXPECT_EQ(WrittenTo(file), expected);
+      EXPECT_EQ(sink.QueuedLines(), 0u);
+    }
+
+    // One flush covers all the lines queued before it.
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      sink.AddLogLine(line);
+      expected += line + "\n";
+    }
+    sink.Flush();
+    EXPECT_EQ(WrittenTo(file), expected);
+  }
+  EXPECT_EQ(WrittenTo(file), expected) << "the destructor had nothing left to write";
   std::fclose(file);
 }
 
@@ -85,6 +132,7 @@
     // Flush gets it out before the stream is closed, and that close ends the reader's loop, so it
     // must precede the join.
     sink.Flush();
+    EXPECT_EQ(sink.QueuedLines(), 0u);
     sink.AddLogLine("end");
     sink.Flush();
     std::fclose(write_end);  // the writer is idle: nothing more is written
@@ -122,8 +170,12 @@
   // third line would make 33. So 7 and 8 lines are left out.
   for (const Case& c : {Case{{.max_lines = 3, .max_bytes = 1000}, 3}, Case{{.max_lines = 100, .max_bytes = 25}, 2}}) {
     LogLineQueue queue(c.bound);
-    for (int i = 0; i < 10; ++i) queue.Push("line " + std::to_string(i) + " 0123");  // 11 bytes each
+    for (std::size_t i = 0; i < 10; ++i) {
+      // 11 bytes each, so once one line is refused, all later ones are too.
+      EXPECT_EQ(queue.Push("line " + std::to_string(i) + " 0123"), i < c.queued) << "line " << i;
+    }
     EXPECT_EQ(queue.Lines(), c.queued);
+    EXPECT_EQ(queue.Bytes(), c.queued * 11);
     const auto taken = queue.TakeAll();
     // TakeAll adds the count as one extra line, which Lines() did not include.
     ASSERT_EQ(taken.size(), c.queued + 1);
@@ -131,7 +183,38 @@
     EXPECT_EQ(taken.back(), "로그 " + std::to_string(10 - c.queued) + "줄 생략(출력 지연)");
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Bytes(), 0u);
-  }
+
+    // The emptied queue holds as much as before. One line too many is counted as 1, not added to
+    // the number already reported.
+    for (std::size_t i = 0; i <= c.queued; ++i) {
+      EXPECT_EQ(queue.Push("more " + std::to_string(i) + " 0123"), i < c.queued) << "line " << i;
+    }
+    const auto again = queue.TakeAll();
+    ASSERT_EQ(again.size(), c.queued + 1);
+    EXPECT_EQ(again.front(), "more 0 0123");
+    EXPECT_EQ(again.back(), "로그 1줄 생략(출력 지연)");
+    EXPECT_TRUE(queue.TakeAll().empty()) << "no lines and no count are left";
+  }
+}
+
+TEST(LogLineQueue, QueuesALineThatJustFitsItsBytesAndOnlyCountsALongerOne) {
+  LogLineQueue queue(LogQueueBound{.max_lines = 100, .max_bytes = 10});
+  const std::string fits(10, 'x');
+  EXPECT_TRUE(queue.Push(fits));
+  EXPECT_EQ(queue.Bytes(), 10u);
+  auto taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), fits);
+
+  // One byte more passes the bound even though the queue is empty.
+  EXPECT_FALSE(queue.Push(fits + "x"));
+  EXPECT_EQ(queue.Lines(), 0u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_FALSE(queue.Empty()) << "the count is still to be taken";
+  taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), "로그 1줄 생략(출력 지연)");
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
